The SdlAudio tests do not check that pausing, resuming or stopping all effects leaves the music playing, nor that a game's own pause of all effects survives the app's trip to the background. Please cover both, so a regression in either shows up in the host tests.

The background test ends with the music: the game pauses it, `pauseAll()` and `resumeAll()` run, and it stays paused until `resumeMusic()`. That holds the music to the rule in `Audio`, that `resumeAll()` resumes exactly what `pauseAll()` paused and never what the game had paused itself. The same rule covers effects paused through `pauseAllEffects()`, but these lines do not exercise that. An implementation that recorded the game's pause in `pauseEffect()` and forgot to do so in `pauseAllEffects()` would wrongly restart those effects, and these checks would still pass.

I extend that test because its two looping effects and its music are already set up, with one of the effects still paused by the game. With `pauseAllEffects()`, then `pauseAll()` and `resumeAll()`, `Mix_Paused(-1)` has to be 2, because the game paused both effects. If `resumeAll()` resumed an effect that `pauseAllEffects()` had paused, the count would fall below 2. The music has to be playing again, since there only `pauseAll()` had paused it.

The split between effects and music deserves its own test, because a failure there should not be mistaken for a background problem. With music and two looping effects, `pauseAllEffects()` gives 2 paused channels and `isMusicPlaying()` stays true. After `resumeAllEffects()`, I check that `Mix_Playing(-1)` is 2 as well as that `Mix_Paused(-1)` is 0. A paused count of 0 alone would also fit effects that had been stopped instead of resumed. After `stopAllEffects()` the playing count is 0 and the music is still on. The effects loop so that none of them can finish before it is counted.

I leave one question out on purpose: whether `resumeAllEffects()` also resumes an effect that was paused singly through `pauseEffect()`. The interface does not spell that out, so the new test only resumes effects that `pauseAllEffects()` paused. The expectations follow from the documented contract and the method names, so `SdlAudio` itself probably needs no change.

@@ -284,6 +284,13 @@
     EXPECT_FALSE(audio->isMusicPlaying());  // paused by the game before going away
     audio->resumeMusic();
     EXPECT_TRUE(audio->isMusicPlaying());
+
+    // Pausing all effects is the game's own pause too, so both effects outlast the background.
+    audio->pauseAllEffects();
+    audio->pauseAll();
+    audio->resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 // SDL_mixer takes a pause made while SDL's millisecond clock reads 0 for no pause at all.
@@ -306,6 +313,24 @@
     }
 }
 
+TEST_F(SdlAudioTest, CallsForAllEffectsLeaveTheMusicPlaying) {
+    auto audio = createSdlAudio(resolver());
+    ASSERT_TRUE(audio->ok());
+    audio->playMusic("tone.wav");
+    audio->playEffect("tone.wav", true);
+    audio->playEffect("tone.wav", true);
+
+    audio->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->resumeAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 2);  // resumed, not stopped
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, VolumesAreClamped) {
     auto audio = createSdlAudio(resolver());
     // No check of ok() here: the volumes are read back from SdlAudio itself, not from the mixer.
